The views and the processor parameters are spelled out in parallel places that have to be kept in step by hand. A view added to the creation code but forgotten in the redraw order still opens, then goes stale during runs. A processor parameter forgotten when the CPU options are applied is dropped silently, and one paired with the wrong setter compiles without complaint.

Describe each view and each processor parameter in one place, and have the build fail when a parameter is missing or a view command, parameter or setter appears twice. Nothing the user sees may change, including the redraw order and the order of the setters.

The knowledge about views sits in two separate lists. `refresh_order` holds ten commands in the order in which `refresh_views` redraws them, and the switch in `create_view` maps nine of those commands to a class. The tenth, `SOURCE_VIEW`, appears only in `refresh_order`, because the main window makes that view itself and registers it through `add_view`. Nothing connects the two lists, so they agree only as long as somebody remembers both.

The way they fail is unpleasant. If a new view gets a case in the switch but no entry in `refresh_order`, `open_view` creates it, shows it and refreshes it once, so it looks right at first. After that, `refresh_views` never reaches it, and it keeps showing old machine state while the program steps. The compiler has no reason to object, and a quick manual check passes because the first drawing is correct.

`apply_cpu_options` has the same weakness in another form. Each parameter needs a statement that names the chosen field, the current field and the setter, which makes three names to match by eye for eight parameters. Comparing `chosen.input_count` with `now.output_count`, or calling `set_output_count` from the input statement, compiles cleanly because everything is an `int`. A ninth parameter offered by the dialog but not added here would simply be ignored when the user accepts.

I want one row per view and one row per parameter, with the code walking the rows. For views, a row is the command and a function that makes the view, and the order of the rows is the redraw order. This makes the stale-view mistake impossible in its present form: a view without a row cannot be created on request at all, which is noticed the first time somebody opens it.

`SOURCE_VIEW` needs a row too, because it takes part in the redraw, but `create_view` must keep answering `nullptr` for it. I give it a null maker and have `create_view` skip a row whose maker is null. The alternative is a separate special case in `refresh_views` for the source view, but that would split the redraw order in two again. The messages view stays out of the table: its `refresh` is empty, and it is not in `refresh_order` today either.

For the makers I use a small function template, `make_view`, instantiated per class, instead of a lambda in every row. The function pointers are constants, so the whole table is `constexpr` and needs no construction at start-up. A `std::map` from command to maker would give quicker lookup, but it would lose the redraw order, and a scan of ten rows when a view is first opened costs nothing worth measuring.

For parameters, a row pairs a pointer to the field of `PROCESSOR_PARAMETERS` with a pointer to the setter of `PROCESSOR_CONFIGURATION`. The same field pointer reads both the chosen and the current value, so those two can no longer be mismatched. The field and its setter stand side by side on one line, where a wrong pairing is easy to see. All eight setters take an `int` and return nothing, so one pointer type fits them.

Tables also let the compiler check what reviewers check today. `keys_differ` compares every pair of rows on one column, and static assertions apply it to the view commands, the parameter fields and the setters. If somebody copies the `input_count` row and changes only the field, the repeated `set_input_count` stops the build. A further assertion compares the size of `PROCESSOR_PARAMETERS` with the number of rows times the size of an `int`. Since the struct holds eight ints and nothing else, a ninth field without a row also stops the build.

These checks have limits. They do not notice two setters swapped between two rows, because every key is still distinct, and they do not notice a view command paired with the wrong class. The size check also assumes that every parameter is an `int`; a field of another type would trigger it or need it rewritten, and stopping there to think is acceptable.

The order in which parameters are applied has to stay exactly as it is: register count, data size, program counter width, RAM address width, stack size, then the three port counts. The setters have side effects, and one of them may depend on what an earlier one did. For the same reason I read the current value when the loop reaches its row, not in a copy taken beforehand. The present code also reads each current field just before its own comparison.

Two inputs show the equivalence. Suppose the machine has `stack_size` 16 and `io_count` 1, and the dialog answers 16 and 2, with everything else unchanged. Today the stack statement finds 16 equal to 16 and returns, and the last statement calls `set_io_count(2)` and sets `changed`. In the loop, the stack row finds the same equality and continues, and the last row calls `set_io_count(2)` through its pointer and sets `changed`. If all eight values match, `changed` stays false in both forms and the function returns before marking the project.

For views, `create_view(CLOCK_VIEW)` gives a new `MACHINE_CLOCK_VIEW` from the switch today and from the ninth row afterwards. `create_view(SOURCE_VIEW)` falls to the default case today and answers `nullptr`; with the table it finds a row with a null maker, runs past it and also answers `nullptr`. A number that belongs to no view matches no row and gets the same answer.

One more repeated fact belongs to the same cleanup. The cast from a frame's widget to `MACHINE_VIEW` is written in both `view` and `clear_views`, and only one of them explains why it is safe. I move it into `view_in`, together with that explanation. `refresh_views` and `open_view` already hold the frame when they need the view, so they can use it as well instead of looking the command up in `frames_` a second time.

The window should behave exactly as before, so existing tests ought to pass unchanged. A useful test opens each of the nine creatable views, changes machine state, calls `refresh_views` and checks that each view's text follows. For the options, a test should change one parameter at a time through the dialog and check that only this field differs afterwards; that would catch the swapped setters that the assertions cannot see. The repeated rows and a missing parameter row need no run-time test, because such a program does not build.

@@ -3,6 +3,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/commands.h"
 #include "gui/dialogs/cpu_options_dialog.h"
@@ -21,16 +23,83 @@
 #include "gui/views/register_view.h"
 #include "gui/views/src_file_window.h"
 #include "gui/views/status_register_view.h"
+#include "machine/processor_configuration.h"
+#include "machine/processor_parameters.h"
 #include "pipeline/context.h"
 #include "rom_image/binary_text_file.h"
 #include "rom_image/intel_hex_writer.h"
 
 namespace {
 
-// The order in which the views are redrawn.
-constexpr int refresh_order[] = {
-    MACHINE_CODE_VIEW,  REGISTERS_VIEW,      STATUS_REGISTER_VIEW_COMMAND, STACK_VIEW, MEMORY_VIEW,
-    INPUT_VIEW_COMMAND, OUTPUT_VIEW_COMMAND, INPUT_OUTPUT_VIEW_COMMAND,    CLOCK_VIEW, SOURCE_VIEW};
+// True when no two rows of a table hold the same value in the column key. The tables below are
+// checked with it while compiling.
+template <class ROW, std::size_t count, class KEY>
+constexpr bool keys_differ(const ROW (&table)[count], KEY ROW::*key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+template <class KIND>
+MACHINE_VIEW* make_view(CONTEXT& context) {
+  return new KIND(context);
+}
+
+struct VIEW_ROW {
+  int command;
+  // Makes the view on its first request; nullptr when the window makes the view itself.
+  MACHINE_VIEW* (*make)(CONTEXT& context);
+};
+
+// The views, in the order in which they are redrawn. The messages view has no row: it is made by
+// the window and has nothing to redraw.
+constexpr VIEW_ROW view_table[] = {
+    {MACHINE_CODE_VIEW, make_view<ASM_CODE_VIEW>},
+    {REGISTERS_VIEW, make_view<REGISTER_VIEW>},
+    {STATUS_REGISTER_VIEW_COMMAND, make_view<STATUS_REGISTER_VIEW>},
+    {STACK_VIEW, make_view<MACHINE_STACK_VIEW>},
+    {MEMORY_VIEW, make_view<MACHINE_RAM_VIEW>},
+    {INPUT_VIEW_COMMAND, make_view<INPUT_VIEW>},
+    {OUTPUT_VIEW_COMMAND, make_view<OUTPUT_VIEW>},
+    {INPUT_OUTPUT_VIEW_COMMAND, make_view<INPUT_OUTPUT_VIEW>},
+    {CLOCK_VIEW, make_view<MACHINE_CLOCK_VIEW>},
+    {SOURCE_VIEW, nullptr},
+};
+
+static_assert(keys_differ(view_table, &VIEW_ROW::command), "A view command has two rows.");
+
+// A processor parameter: where its value is kept and the setter that changes it.
+struct PARAMETER_ROW {
+  int PROCESSOR_PARAMETERS::*value;
+  void (PROCESSOR_CONFIGURATION::*set)(int);
+};
+
+// The processor parameters, in the order in which changed ones are set.
+constexpr PARAMETER_ROW parameter_table[] = {
+    {&PROCESSOR_PARAMETERS::register_count, &PROCESSOR_CONFIGURATION::set_register_count},
+    {&PROCESSOR_PARAMETERS::data_size, &PROCESSOR_CONFIGURATION::set_data_size},
+    {&PROCESSOR_PARAMETERS::pc_width, &PROCESSOR_CONFIGURATION::set_pc_width},
+    {&PROCESSOR_PARAMETERS::ram_address_width, &PROCESSOR_CONFIGURATION::set_ram_address_width},
+    {&PROCESSOR_PARAMETERS::stack_size, &PROCESSOR_CONFIGURATION::set_stack_size},
+    {&PROCESSOR_PARAMETERS::input_count, &PROCESSOR_CONFIGURATION::set_input_count},
+    {&PROCESSOR_PARAMETERS::output_count, &PROCESSOR_CONFIGURATION::set_output_count},
+    {&PROCESSOR_PARAMETERS::io_count, &PROCESSOR_CONFIGURATION::set_io_count},
+};
+
+static_assert(keys_differ(parameter_table, &PARAMETER_ROW::value), "A parameter has two rows.");
+static_assert(keys_differ(parameter_table, &PARAMETER_ROW::set), "A setter has two rows.");
+// Every parameter is an int, so the size of the structure tells how many there are.
+static_assert(sizeof(PROCESSOR_PARAMETERS) == std::size(parameter_table) * sizeof(int),
+              "A processor parameter has no row.");
+
+// The view that a frame holds. The cast relies on every stored frame holding a MACHINE_VIEW,
+// which add_view ensures.
+MACHINE_VIEW* view_in(const QMdiSubWindow* frame) {
+  return static_cast<MACHINE_VIEW*>(frame->widget());
+}
 
 constexpr const char* about_text =
     "Tavrel\n\n"
@@ -40,31 +109,13 @@
 
 }  // namespace
 
-// Returns a new view for each listed view command, or nullptr for any other command, in which case
-// open_view does nothing.
+// Returns a new view for each command whose row in view_table can make one, or nullptr for any
+// other command, in which case open_view does nothing.
 MACHINE_VIEW* MAIN_WINDOW::create_view(int command) {
-  switch (command) {
-    case MACHINE_CODE_VIEW:
-      return new ASM_CODE_VIEW(context_);
-    case REGISTERS_VIEW:
-      return new REGISTER_VIEW(context_);
-    case STATUS_REGISTER_VIEW_COMMAND:
-      return new STATUS_REGISTER_VIEW(context_);
-    case STACK_VIEW:
-      return new MACHINE_STACK_VIEW(context_);
-    case MEMORY_VIEW:
-      return new MACHINE_RAM_VIEW(context_);
-    case INPUT_VIEW_COMMAND:
-      return new INPUT_VIEW(context_);
-    case OUTPUT_VIEW_COMMAND:
-      return new OUTPUT_VIEW(context_);
-    case INPUT_OUTPUT_VIEW_COMMAND:
-      return new INPUT_OUTPUT_VIEW(context_);
-    case CLOCK_VIEW:
-      return new MACHINE_CLOCK_VIEW(context_);
-    default:
-      return nullptr;
-  }
+  for (const VIEW_ROW& row : view_table) {
+    if (row.command == command && row.make != nullptr) return row.make(context_);
+  }
+  return nullptr;
 }
 
 // A closed view is only hidden: its slot keeps it for the next request.
@@ -93,13 +144,12 @@
   area_->setActiveSubWindow(frame);
   frame->raise();
   // refresh_views skips hidden frames, so a reopened view may be stale until it is refreshed here.
-  view(command)->refresh();
+  view_in(frame)->refresh();
 }
 
 MACHINE_VIEW* MAIN_WINDOW::view(int command) const {
   auto found = frames_.find(command);
-  // The cast relies on every stored frame holding a MACHINE_VIEW, which add_view ensures.
-  return found == frames_.end() ? nullptr : static_cast<MACHINE_VIEW*>(found->second->widget());
+  return found == frames_.end() ? nullptr : view_in(found->second);
 }
 
 QMdiSubWindow* MAIN_WINDOW::frame_of(int command) const {
@@ -114,17 +164,17 @@
 
 // Hidden views are redrawn when they are shown again.
 void MAIN_WINDOW::refresh_views() {
-  // Commands without a frame, and frames that are hidden, are skipped.
-  for (int command : refresh_order) {
-    QMdiSubWindow* frame = frame_of(command);
-    if (frame != nullptr && frame->isVisible()) view(command)->refresh();
+  // Rows whose view has no frame yet, and frames that are hidden, are skipped.
+  for (const VIEW_ROW& row : view_table) {
+    const QMdiSubWindow* frame = frame_of(row.command);
+    if (frame != nullptr && frame->isVisible()) view_in(frame)->refresh();
   }
 }
 
 void MAIN_WINDOW::clear_views() {
   // Unlike refresh_views, every stored view redraws here, hidden ones included, so none keeps
   // showing the closed project's state.
-  for (auto& [command, frame] : frames_) static_cast<MACHINE_VIEW*>(frame->widget())->refresh();
+  for (auto& [command, frame] : frames_) view_in(frame)->refresh();
 }
 
 void MAIN_WINDOW::clear_breakpoints() {
@@ -187,26 +237,18 @@
 void MAIN_WINDOW::apply_cpu_options() {
   stop_running();
   const PROCESSOR_PARAMETERS chosen = cpu_options_->chosen_parameters();
-  PROCESSOR_PARAMETERS& now = context_.machine.parameters;
+  const PROCESSOR_PARAMETERS& now = context_.machine.parameters;
   PROCESSOR_CONFIGURATION& configuration = context_.machine.configuration;
   bool changed = false;
   // For example, a chosen stack_size of 16 with 16 current does nothing, while an io_count of 2
-  // with 1 current calls set_io_count(2) and sets changed.
-  auto apply = [&changed](int wanted, int current, auto setter) {
-    if (wanted == current) return;
-    setter(wanted);
+  // with 1 current calls set_io_count(2) and sets changed. The current value is read at its row's
+  // turn, after the setters of the rows before it.
+  for (const PARAMETER_ROW& row : parameter_table) {
+    const int wanted = chosen.*row.value;
+    if (wanted == now.*row.value) continue;
+    (configuration.*row.set)(wanted);
     changed = true;
-  };
-  apply(chosen.register_count, now.register_count,
-        [&](int v) { configuration.set_register_count(v); });
-  apply(chosen.data_size, now.data_size, [&](int v) { configuration.set_data_size(v); });
-  apply(chosen.pc_width, now.pc_width, [&](int v) { configuration.set_pc_width(v); });
-  apply(chosen.ram_address_width, now.ram_address_width,
-        [&](int v) { configuration.set_ram_address_width(v); });
-  apply(chosen.stack_size, now.stack_size, [&](int v) { configuration.set_stack_size(v); });
-  apply(chosen.input_count, now.input_count, [&](int v) { configuration.set_input_count(v); });
-  apply(chosen.output_count, now.output_count, [&](int v) { configuration.set_output_count(v); });
-  apply(chosen.io_count, now.io_count, [&](int v) { configuration.set_io_count(v); });
+  }
   // An unchanged accept marks nothing and starts no rebuild.
   if (!changed) return;
   context_.project_manager.modified = true;
